The length of an animation can only be given as a number of frames. Someone who wants a minute and a half at 29.97 frames per second has to multiply it out first, and again whenever `--rate` changes. Please add `--duration S`, usable in place of `--frames N`, with S in seconds or written as M:SS or H:MM:SS. The frame count should follow from `--rate`, to the nearest whole frame, and a count that `--frames` would not accept should be refused. The help should describe the option. Command lines without `--duration` should parse as they do now.

Today an animation starts only from `--frames`. The branch that sets `Mode::animation` tests `given(frames)`, and `out_dir`, `video` and `first_frame` each declare `needs(frames)`. The rate is a separate option with its own default, so nothing connects a length in time to a count of frames. The user has to do that multiplication, and has to repeat it whenever the rate changes.

Two examples show the cost. Ninety seconds at the default rate of 60 is 5400 frames, which is easy enough. Ninety seconds at 29.97 is 2697.3, so the user must also decide how to round. With the new option, `--duration 1:30 --out-dir d` gives `o.frames` the value 5400, and adding `--rate 29.97` gives 2697.

I want the result to land in the existing `o.frames` field instead of travelling further as a duration. `RenderOptions` already carries `frames`, `first_frame` and `rate`, and `main.cpp` receives the parsed outcome from `parse_render_options`. If the count is settled here, the rest of the program needs no new field and the header stays as it is. The duration itself can be a local `double`.

The conversion has to wait until after the parse, because `--rate` may come later on the command line than `--duration`. A validator on the option could not know the rate. The animation branch is the right place: by then `o.rate` holds either the given value or its default. It must run before the `--first-frame` checks that follow in that branch, since those compare against `o.frames`. With `--duration 2.5` at 60, `--first-frame 150` without a video is then refused as past frame 149, just as it is with `--frames 150`.

For rounding I choose the nearest whole frame, through `std::llround`. Truncation would be fragile, because the rate is held as a `float` and a product that should be whole can come out slightly below it. Rounding up would add a frame for the same kind of error in the other direction. Nearest is also easy to state in one line of help.

The count then needs the same limits as `--frames`, from 1 to `kMaxFrames`. A duration of 0.001 at 60 is 0.06 of a frame and rounds to 0, and a duration of 20000 at 60 is 1200000 frames. Both should be refused with a message that gives the duration, the rate and the resulting count, because either the length or the rate may be the one to correct. Silently raising 0 to 1, or cutting off at the maximum, would render something other than what was asked for.

The option also needs a range of its own before any rate is known. I derive it from the existing constants: `1.0 / kMaxRate` is one frame at the highest rate, and `kMaxFrames / kMinRate` is the most frames at the lowest. This gives 1e-06 to 1e+09 seconds. It refuses zero and negative values early, and it keeps the product small enough for `std::llround` to be safe.

For the M:SS and H:MM:SS forms I follow the approach the file already uses for whole numbers, where a `transform` rewrites the text into the form the parser converts. A text without a colon is passed through untouched, so the single-precision and range checks judge it as they judge `--seconds`. A text with a colon is added up into seconds. CLI11 puts a `transform` ahead of the validators added with `check`, so those checks see `90` when the user typed `1:30`. One consequence is that a range message then quotes the seconds and not the colon form, which I accept.

The colon form should be strict. The first field may have one to nine digits, so `90:00` is a legal ninety minutes, while later fields must have exactly two digits and be below 60. That refuses `1:5`, `1:75`, `:30` and `1:30:`, all of which look like typing mistakes. The fraction is kept as typed and appended to the whole seconds, so `1:02:03.5` becomes `3723.5` without passing through floating point. I check the number of colons before adding anything up, because with at most three fields the sum cannot overflow a `long long`.

The relations between options are the delicate part. CLI11's `needs` can name one required option but cannot express "one of these two". I could drop the three `needs(frames)` declarations and test for either option after the parse. However, that could change which error is reported when a command line has several mistakes, for example `--bench --out-dir d`, because the parser would then raise its exclusion where it may now raise the missing need first.

Instead I declare those needs only when the arguments do not contain `--duration`. Without the option, the parser gets the same needs as today and keeps its messages. With it, the need for a length is met already. The test has to look at the raw arguments, since nothing has been counted at that point, and it must recognise both `--duration` and `--duration=5`. A known long option standing where a value belongs is probably caught by `option_mistake` before the parse, so the text cannot pass as some other option's value there.

The exclusions are simpler. `--duration` cannot go with the options for a single frame, with `--bench`, with `--dump-scene`, or with `--frames` itself. CLI11 records an exclusion on both options, so one loop on `duration` covers them all. The message that an animation needs `--out-dir` or `--video` currently starts with `--frames`, and it should name whichever length option the user typed.

In the help, the option belongs directly under `--frames`, where N is explained, because the lines for `--first-frame` go on to use N. The usage forms can stay, with one sentence saying that `--duration S` may replace `--frames N`. The headings for the single-frame and benchmark groups list what those groups cannot be used with, so both must mention the new option or they become incomplete.

A test should pin 2.5 seconds at 60 as 150 frames, `1:30` as 5400, and the 29.97 case as 2697 with `--rate` placed on either side of `--duration`. It should also cover the `=` form together with `--out-dir`, the two refusals by count, the malformed colon forms, and each exclusion. Finally it should check that `--out-dir` alone still says it needs `--frames`, since that is the behaviour the conditional `needs` is there to keep.

@@ -42,6 +42,10 @@
 // comment above allows for.
 constexpr double kMinSeconds = 0.001;
 constexpr double kMaxSeconds = 3600.0;
+// Bounds of --duration: one frame at the highest rate, and kMaxFrames frames at the lowest. The
+// length is judged again once the rate is known, by the number of frames it makes.
+constexpr double kMinDuration = 1.0 / kMaxRate;
+constexpr double kMaxDuration = kMaxFrames / kMinRate;
 
 // One of CLI11's validators with its message in this tool's words:
 // "'<value>' <what>".
@@ -138,6 +142,63 @@
       "");
 }
 
+// A length of time written as M:SS or H:MM:SS, with a fraction of a second
+// if need be ("1:30", "1:02:03.5"), passed on in seconds ("90", "3723.5") so
+// that the checks after it and the parser's conversion read a plain number.
+CLI::Validator clock_text_to_seconds() {
+  // Used with transform, which CLI11 runs before the validators added with check.
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        // Without a colon the text is in seconds already, and the checks that follow judge it.
+        const auto colons = std::count(text.begin(), text.end(), ':');
+        if (colons == 0) return {};
+        const std::string refusal = in_quotes(text) + " is not a length of time (S, M:SS or H:MM:SS)";
+        // At most three fields, so that the sum below cannot overflow.
+        if (colons > 2) return refusal;
+        // The fraction is kept as typed; only the whole seconds before it are added up. In
+        // "1.5:30" the fraction would hold a colon, which is refused here.
+        const std::size_t point = std::min(text.find('.'), text.size());
+        const std::string fraction = text.substr(point);
+        if (fraction.find_first_not_of("0123456789", 1) != std::string::npos) return refusal;
+        const std::string whole = text.substr(0, point);
+        long long total = 0;
+        std::size_t start = 0;
+        while (true) {
+          const std::size_t end = std::min(whole.find(':', start), whole.size());
+          const std::string field = whole.substr(start, end - start);
+          // The first field is as long as it needs to be ("90:00" is an hour and a half); the
+          // others have two digits and stay below 60.
+          const bool first = start == 0;
+          const bool right_length = first ? !field.empty() && field.size() <= 9 : field.size() == 2;
+          if (!right_length || field.find_first_not_of("0123456789") != std::string::npos) return refusal;
+          const long long value = std::stoll(field);
+          if (!first && value >= 60) return refusal;
+          total = total * 60 + value;
+          if (end == whole.size()) break;
+          start = end + 1;
+        }
+        text = std::to_string(total) + fraction;
+        return {};
+      },
+      "");
+}
+
+// The number of frames that last `seconds` at `rate` frames per second, to
+// the nearest whole one.  It may be 0 or more than kMaxFrames: the caller
+// judges it.
+long long frames_lasting(double seconds, float rate) {
+  // kMaxDuration at kMaxRate is 1e15 frames, well within a long long.
+  return std::llround(seconds * static_cast<double>(rate));
+}
+
+// Whether `args` give the long option `name`, as "name" or "name=value";
+// for use before the parser has counted the options.
+bool names_option(const std::vector<std::string>& args, const std::string& name) {
+  return std::any_of(args.begin(), args.end(), [&name](const std::string& arg) {
+    return arg == name || arg.rfind(name + "=", 0) == 0;
+  });
+}
+
 // parse_frame_sizes is called only for its exception, whose text becomes the message; the sizes
 // are parsed again after a successful parse.
 CLI::Validator frame_size_check() {
@@ -237,8 +298,9 @@
          "  " + program + " --dump-scene FILE [--scene FILE]\n"
          "All but the last also take [--scene FILE] [--size WxH] [--samples K]\n"
          "  [--threads N] [--kernel " + kernels + "].\n"
-         "\n"
-         "One frame (not with --frames or --bench):\n"
+         "An animation's length may be given as --duration S in place of --frames N.\n"
+         "\n"
+         "One frame (not with --frames, --duration or --bench):\n"
          "  --initial          the spheres as start-up writes them, before any animation step\n"
          "  --clock T          the spheres as the animation places them at clock T\n"
          "  -o, --out FILE     the picture (default velmora.png; - for standard output)\n"
@@ -253,6 +315,8 @@
          "\n"
          "Animation (not with --bench):\n"
          "  --frames N         the animation's length: frames 0 to N-1\n"
+         "  --duration S       the length in seconds instead (or M:SS, H:MM:SS): N is S times --rate,\n"
+         "                     to the nearest whole frame\n"
          "  --first-frame K    render frames K to N-1 only, going on from a run that stopped (default 0;\n"
          "                     N with --video: only the video)\n"
          "  --rate F           frames per second of the animation clock, also for --bench (default 60)\n"
@@ -261,7 +325,7 @@
          "  The container follows --video's extension (a name without one is MP4; any other is refused):\n" +
          extension_lines(video_containers()) +
          "\n"
-         "Benchmark (not with --frames):\n"
+         "Benchmark (not with --frames or --duration):\n"
          "  --bench            measure frame times instead of writing pictures\n"
          "  --seconds S        length of the timed run (default 5)\n"
          "  --json             print the result as one JSON object\n"
@@ -540,6 +604,13 @@
                           ->type_name("F")
                           ->check(usable_in_single_precision())
                           ->check(in_range(kMinRate, kMaxRate));
+  // Turned into o.frames after the parse, when the rate is known wherever --rate stands.
+  double duration_seconds = 0.0;
+  CLI::Option* duration = app.add_option("--duration", duration_seconds)
+                              ->type_name("S")
+                              ->transform(clock_text_to_seconds())
+                              ->check(usable_in_single_precision())
+                              ->check(in_range(kMinDuration, kMaxDuration));
   CLI::Option* out_dir = app.add_option("--out-dir", o.out_dir)->type_name("DIR")->check(a_name());
   CLI::Option* video = app.add_option("--video", o.video_path)->type_name("FILE")->check(a_name());
 
@@ -609,9 +680,16 @@
   for (CLI::Option* bench_option : {seconds, json, compare}) bench_option->needs(bench_flag);
   compare->excludes(threads);
   compare->excludes(kernel);
-  out_dir->needs(frames);
-  video->needs(frames);
-  first_frame->needs(frames);
+  // --duration stands in for --frames, so it is shut out by the other forms of the command line
+  // and by --frames itself.
+  for (CLI::Option* other : {initial, clock, verify, out, raw, frames, bench_flag, dump_scene}) {
+    duration->excludes(other);
+  }
+  // Each of these needs a length, --frames or --duration. CLI11 can only name one option as
+  // needed, so --frames is named unless --duration is there to meet the need.
+  if (!names_option(args, "--duration")) {
+    for (CLI::Option* animation_option : {out_dir, video, first_frame}) animation_option->needs(frames);
+  }
 
   // Runs before parse so that a misspelt option is named itself, not as the option whose partner
   // it should have been.
@@ -654,10 +732,23 @@
     o.mode = Mode::dump_scene;
   } else if (given(bench_flag)) {
     o.mode = Mode::benchmark;
-  } else if (given(frames)) {
+  } else if (given(frames) || given(duration)) {
     o.mode = Mode::animation;
     // CLI11 can say "needs this one", not "needs one of these".
-    if (!given(out_dir) && !given(video)) return error_outcome(program, "--frames needs --out-dir or --video");
+    if (!given(out_dir) && !given(video)) {
+      return error_outcome(program, std::string(given(frames) ? "--frames" : "--duration") + " needs --out-dir or --video");
+    }
+    // From here on a length in seconds is a number of frames like any other, with the same
+    // limits as --frames.
+    if (given(duration)) {
+      const long long count = frames_lasting(duration_seconds, o.rate);
+      if (count < 1 || count > kMaxFrames) {
+        return error_outcome(program, "--duration " + number_text(duration_seconds) + " at " + number_text(o.rate) +
+                                          " frames per second makes " + std::to_string(count) +
+                                          " frames (must be from 1 to " + std::to_string(kMaxFrames) + ")");
+      }
+      o.frames = static_cast<int>(count);
+    }
     // With a video, K = N renders nothing and encodes the video of the
     // frames in place: it goes on from a run stopped while encoding.
     if (given(first_frame) && (o.first_frame > o.frames || (o.first_frame == o.frames && !given(video)))) {
